The grain, permutation and loading pictures only come out right near the size of 256 they are built at today. Grain below 32 pixels starts from zero noise cells. The loading clouds always use the same six octaves, so a large picture lacks fine detail and a small one has detail finer than its pixels. A picture one pixel wide divides by zero. Please let all three be built at any size from one pixel up, with noise detail that suits the pixel grid, so that previews and larger versions are usable. The 256 pixel pictures must stay exactly as they are.

The three builders take a `size`, but parts of them only hold for the one value the program passes, which is 256. The grain computes `cells = size / 32` and asks for six octaves. The loading clouds ask for 4 cells and six octaves whatever the size. The permutation square scales its indices by `1.0f / (size - 1)`. I want each of these to give a sensible result from one pixel up, without altering what 256 gives.

The grain has a lower limit. At size 16 the integer division `size / 32` gives 0, and that 0 goes to `tileFractal` as the cell count in both directions. A noise that repeats every 0 cells has no meaning, and the helper probably ends up taking a remainder by zero. From 32 pixels upwards the division gives at least 1, and six octaves are then always right, because the first octave has cells of at least 32 pixels and five doublings bring them down to about one pixel.

The clouds have the opposite problem, because their fixed octave count ignores the picture. Six octaves from 4 cells go through 4, 8, 16, 32, 64 and 128 cells. At 256 pixels the last octave has cells 2 pixels wide. At 512 pixels those cells are 4 pixels wide, so the clouds are softer than the pixels allow. At 64 pixels the 128 cells are half a pixel wide each, which the picture cannot represent.

The 64 pixel case is worse than ordinary aliasing. `fractalPlane` samples at `(x + 0.5f) / size`, and with 128 cells that lands on `2x + 1`, a whole lattice position. Gradient noise is 0 on the lattice points, so the last octave probably adds nothing there, while `tileFractal` still counts its amplitude. The same noise calls at two sizes therefore differ in character, not only in resolution.

The cause is that an octave count says nothing about pixels. What the two noises really have in common is a coarsest cell count and a finest cell width: 1 pixel for the grain and 2 pixels for the clouds. I describe each noise by those two numbers and its gain, in a small `FractalShape`, and let `fractalPlane` derive the octaves from the picture size. The struct also names values that would otherwise be several adjacent integers in one call, where swapping two of them would compile silently.

I considered adding an octave parameter to the public builders, but each is declared with `size` alone, and a caller would then have to redo this arithmetic. I also considered fixing the cloud cells at 64 pixels, as the grain does with 32. That would put more and smaller clouds into a larger picture, while keeping 4 cells across preserves the composition and only refines it. So the first octave stays at 4 cells wherever they fit.

The derivation has two steps. `firstCells` takes the requested count, limits it to `size / finestPixels`, and raises it to at least 1. `octaveCount` then starts at one octave and doubles the cells while `cells <= size / finestPixels / 2`, so each further octave still has cells at least `finestPixels` wide. Using division in the comparison means the doubled value is never computed before it is known to fit.

For the clouds at 256 the limit is 64, so the doubling runs from 4 through 64 and yields six octaves ending at 128 cells, as today. At 512 the limit is 128, which yields seven octaves ending at 256 cells, each 2 pixels wide. At 64 the limit is 16, which yields four octaves ending at 32 cells, again 2 pixels wide. For the grain at 16 the first octave has 1 cell, the limit is 8, and five octaves end at 16 cells, one per pixel. At 256 the grain still gets 8 cells and six octaves.

One pixel needs more than a valid cell count. With a single value the mean equals that value, so `squares` is 0 and `deviation / std::sqrt(squares / values.size())` is infinite. Multiplying the zero difference by it gives NaN. I use a scale of 0 when there is no spread, which leaves the plane at its intended mean of 0.5. No factor could give such a plane a deviation of 0.17, so the flat mean is the only reasonable answer.

The permutation square fails in the same way at one pixel: `1.0f / (size - 1)` is infinite and the only index is 0, so their product is NaN. A scale of 0 there gives the channel value 0, which is the index itself. For every larger size the expression is unchanged, and at 256 it is still 1/255, so rounding to bytes still recovers each index.

A test should compare all three 256 pixel pictures with their present output exactly, since the seeds, gains, cells and octaves passed on are the same. It should also build each picture at sizes 1, 16, 64 and 512 and check that every channel is finite. At size 1 the grain should be 0.5 in all three colours, the permutation 0, and the loading pixel within 0.11 of 0.5, because only the speckle moves it. Cloud pictures of 512 pixels and more, or below 256, intentionally change, but the program builds its loading picture at 256 and so does not notice.

@@ -5,7 +5,12 @@
  * mean 0.5 and deviation 0.17 before it reaches the image. Values that land outside 0..1 are left
  * for the image writers to clamp. makePermutationTexture draws its three permutations in turn from
  * one Random, so the order of the channels fixes the output.
+ *
+ * Every picture can be built at any size from one pixel up. A FractalShape says how coarse and how
+ * fine a noise is, and fractalPlane works out from the size how many octaves that takes. A plane
+ * without any spread, as in a picture of one pixel, becomes a flat 0.5.
  */
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -24,17 +29,44 @@
   for (float value : values) squares += (value - mean) * (value - mean);
   // Population deviation: if the values spread with deviation 0.085, scale is 2 and the result
   // spreads with 0.17.
-  double scale = deviation / std::sqrt(squares / values.size());
+  // Values without any spread cannot be given one; scale 0 puts them all at the mean of 0.5.
+  double scale = squares > 0 ? deviation / std::sqrt(squares / values.size()) : 0.0;
   for (float& value : values) value = static_cast<float>(0.5 + (value - mean) * scale);
 }
 
+// The look of a fractal noise, in terms that hold at every picture size.
+struct FractalShape {
+  int coarsestCells;  // cells across the picture in the first octave, where they fit
+  int finestPixels;   // width in pixels below which no further octave is added
+  float gain;         // amplitude of each octave relative to the one before
+};
+
+// The cells across the first octave: as many as the shape asks for, but not narrower than its
+// finest detail, and always at least one.
+int firstCells(int size, const FractalShape& shape) {
+  return std::max(1, std::min(shape.coarsestCells, size / shape.finestPixels));
+}
+
+// The number of octaves, each with twice the cells of the one before, until another doubling
+// would make the cells narrower than finestPixels.
+int octaveCount(int size, int cells, int finestPixels) {
+  int octaves = 1;
+  while (cells <= size / finestPixels / 2) {
+    cells *= 2;
+    ++octaves;
+  }
+  return octaves;
+}
+
 // A tileable fractal noise over a square picture, normalised.
-std::vector<float> fractalPlane(int size, int cells, int octaves, float gain, uint32_t seed) {
+std::vector<float> fractalPlane(int size, const FractalShape& shape, uint32_t seed) {
+  const int cells = firstCells(size, shape);
+  const int octaves = octaveCount(size, cells, shape.finestPixels);
   std::vector<float> values(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      values[static_cast<size_t>(y) * size + x] =
-          tileFractal((x + 0.5f) / size, (y + 0.5f) / size, cells, cells, octaves, gain, seed);
+      values[static_cast<size_t>(y) * size + x] = tileFractal(
+          (x + 0.5f) / size, (y + 0.5f) / size, cells, cells, octaves, shape.gain, seed);
   normalise(values, 0.17f);
   return values;
 }
@@ -51,12 +83,12 @@
 }  // namespace
 
 Image makeGrainNoise(int size) {
-  // From cells of 32 pixels down to single pixels.
-  int cells = size / 32;
-  // With size 256, cells is 8, and six octaves go through 8, 16, 32, 64, 128 and 256 cells.
-  std::vector<float> red = fractalPlane(size, cells, 6, 0.6f, 41);
-  std::vector<float> green = fractalPlane(size, cells, 6, 0.6f, 42);
-  std::vector<float> blue = fractalPlane(size, cells, 6, 0.6f, 43);
+  // From cells of 32 pixels down to single pixels; a smaller picture starts from one cell.
+  // With size 256, six octaves go through 8, 16, 32, 64, 128 and 256 cells.
+  const FractalShape shape = {size / 32, 1, 0.6f};
+  std::vector<float> red = fractalPlane(size, shape, 41);
+  std::vector<float> green = fractalPlane(size, shape, 42);
+  std::vector<float> blue = fractalPlane(size, shape, 43);
   Image image(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -72,7 +104,8 @@
   for (auto& channel : channels) channel = shuffledRange(size, random);
   // With size 256 the scale is 1/255, so the writer's rounding to bytes gives back each index
   // exactly.
-  const float scale = 1.0f / (size - 1);
+  // A single pixel holds only index 0, which needs no scale.
+  const float scale = size > 1 ? 1.0f / (size - 1) : 0.0f;
   Image image(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -89,7 +122,10 @@
 }
 
 Image makeLoadingNoise(int size) {
-  std::vector<float> clouds = fractalPlane(size, 4, 6, 0.55f, 51);
+  // Four cells across at any size that has room for them, down to cells of 2 pixels; the speckle
+  // supplies the detail of single pixels. With size 256, six octaves go from 4 to 128 cells.
+  const FractalShape shape = {4, 2, 0.55f};
+  std::vector<float> clouds = fractalPlane(size, shape, 51);
   Image image(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
